The tests for loading the assembly language use a recording control that accepts every definition it is given. The loader promises more than that: a failure inside the control reaches the caller, and nothing is cleared before a load. Neither promise is tested, so a loader that swallowed an error or carried on after one would still pass. Please cover a control that fails at a chosen definition, for the full load and for the tokens-only load. Also cover a full load repeated on the same control after such a failure. The existing checks must stay as they are.

The recording control is entirely passive today. Its SetER appends its seven arguments to llamadas and returns, and SetRegla adds its argument to reglas. No call on it can go wrong, so a test that uses it sees only a load that runs to the end. That is enough to check the contents and order of the definitions, but it says nothing about how the loader behaves when the control refuses one.

That behaviour is part of what the loader promises. The header states that CargaLenguaje clears nothing first and that a failure inside the control reaches the caller. The current implementation keeps both promises simply by being a plain loop over the definitions. If someone later wraps that loop in a try block, or collects errors and goes on, the existing checks would probably still pass, because they never provoke an error.

So the recording control needs a way to fail on request. I give it a member, fallaEn, which holds the 1-based number of the SetER call that must throw. Its default is 0, and no call ever has that number, so a control declared as plain ControlGrabado c records exactly as it does now. The number uses the same counting as the comment on Llamada, where entry k-1 is the k-th definition.

The position could be derived from llamadas.size() instead of being counted separately, but that would hide a real mistake. A refused call is not recorded, so the size would stay the same and every later call would fail too. A loader that continued after the error and rethrew it at the end would leave the same list as one that stopped at once. I therefore count calls in intentos, which goes up on every SetER call, refused or not. A loader that continues then records the later definitions, and both the count and the list reveal it.

The exception is a small type of its own, FalloControl, derived from std::runtime_error and carrying the number of the refused call. A bare std::runtime_error would show only that some error arrived. With the number, the test can tell that the error it catches is the one this control threw, at the position it asked for. The standard base class keeps it an ordinary exception for any code that handles std::exception.

Take fallaEn = 14, which is the LDA definition. With the present SetER there is no such setting, and the fourteenth call is appended like any other. With the new one, calls 1 to 13 are appended, call 14 raises intentos to 14 and throws before the append, and the load ends there. The caller catches a FalloControl whose numero is 14, and llamadas holds 13 entries.

The two ends of the table deserve their own rows. With fallaEn = 1 the control refuses the comment definition, so the list must be empty, which catches a loader that goes on to load definitions after its first call is refused. With fallaEn = 58 it refuses the label, the last definition, and 57 entries must remain. An off-by-one error in the counting would show up in these two rows as well as in the middle one.

Both public ways of loading tokens matter here. CargaLenguaje calls CargaTokensLenguaje and then CargaGramaticaLenguaje, so an error could be lost in the outer function even if the inner one lets it through. Three rows go through CargaLenguaje and one goes through CargaTokensLenguaje directly. Repeating all three positions for the inner function would add little, because the outer rows already pass through it.

Checking the number of records is not enough on its own, since a wrong set of 13 definitions has the right size. I compare the recorded calls with the beginning of a complete load made into a second control. That needs equality on Llamada, so I add an operator== over all seven fields using std::tie. Taking the expected values from a complete load avoids a second copy of the table. The contents of the definitions are a separate matter, and this test only has to establish that the accepted ones form an unchanged prefix.

The repeated load covers the promise about clearing. After a failure at call 14 the control holds 13 records, and a second CargaLenguaje on it must add all 58 definitions after them, giving 71. The expected list is the partial one followed by a complete one. This also shows that the loader keeps no position between calls: if it resumed at LDA, the total would be 58 instead. Since intentos is already 14 when the second load starts, its calls are numbered 15 to 72, so the control does not fail again and nothing has to be reset.

I catch the exception with an ordinary try and catch instead of one of the QTest exception macros. The macros differ between Qt versions, and they check only the type, whereas I also want the number. In the data-driven test, recibido starts at 0, so a load that returns normally fails the comparison with fallaEn. In the repeated-load test, a QFAIL placed straight after the first load serves the same purpose.

Nothing outside the tests has to change. The two standard headers, stdexcept and tuple, come in for the exception base class and for std::tie. The new test functions are private slots like the others, so QTest finds them without further registration. I leave SetRegla without a failure option, because the language has no rules and CargaGramaticaLenguaje makes no call that could fail.

@@ -4,9 +4,19 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <tuple>
+
 namespace {
 
-/// A control that records the language members called on it.
+/// What the recording control throws when it is told to fail.
+struct FalloControl : std::runtime_error {
+    explicit FalloControl(int n) : std::runtime_error("SetER refused"), numero(n) {}
+    int numero; ///< 1-based number of the refused SetER call
+};
+
+/// A control that records the language members called on it. It can be told
+/// to refuse one SetER call.
 struct ControlGrabado {
     // One record per SetER call, holding its seven arguments in call order, so that entry k-1 is
     // the k-th token definition the language made.
@@ -16,18 +26,29 @@
         qint32 tipoToken;
         QString pseudoToken;
         qint32 baseToken, colorTexto;
+
+        friend bool operator==(const Llamada& a, const Llamada& b)
+        {
+            return std::tie(a.expresion, a.nomER, a.esToken, a.tipoToken, a.pseudoToken, a.baseToken, a.colorTexto)
+                == std::tie(b.expresion, b.nomER, b.esToken, b.tipoToken, b.pseudoToken, b.baseToken, b.colorTexto);
+        }
     };
     // Appends rather than keys by name: two definitions both named "numero" (55 and 57) must both
     // be kept, and their positions are what the tests check.
     void SetER(const QString& expresion, const QString& nomER, bool esToken, qint32 tipoToken,
                const QString& pseudoToken, qint32 baseToken, qint32 colorTexto)
     {
+        // A refused call is counted but not recorded.
+        if (++intentos == fallaEn)
+            throw FalloControl(intentos);
         llamadas.append({expresion, nomER, esToken, tipoToken, pseudoToken, baseToken, colorTexto});
     }
     // Rules are only collected; cargaTodo requires that loading the language adds none.
     void SetRegla(const QString& regla) { reglas << regla; }
     QList<Llamada> llamadas;
     QStringList reglas;
+    int fallaEn = 0;  ///< 1-based number of the SetER call that throws; 0 for none
+    int intentos = 0; ///< SetER calls received, the refused one included
 };
 
 } // namespace
@@ -52,6 +73,41 @@
             QCOMPARE(l.baseToken, 0);
         }
         QCOMPARE(ensamblador_Vescora::nombre, QStringLiteral("ensamblador_Vescora"));
+    }
+
+    // The control refuses the first definition, one in the middle or the last one.
+    void falloDelControl_data()
+    {
+        QTest::addColumn<int>("fallaEn");
+        QTest::addColumn<bool>("soloTokens");
+        QTest::addRow("1 comment") << 1 << false;
+        QTest::addRow("14 LDA") << 14 << false;
+        QTest::addRow("58 label") << 58 << false;
+        QTest::addRow("14 LDA, tokens only") << 14 << true;
+    }
+    // The control's own exception must reach the caller, and the load must stop there: no further
+    // call is made, and the definitions accepted before the failure stay as they were given.
+    void falloDelControl()
+    {
+        QFETCH(int, fallaEn);
+        QFETCH(bool, soloTokens);
+        ControlGrabado completo;
+        ensamblador_Vescora::CargaTokensLenguaje(completo);
+        ControlGrabado c;
+        c.fallaEn = fallaEn;
+        int recibido = 0;
+        try {
+            if (soloTokens)
+                ensamblador_Vescora::CargaTokensLenguaje(c);
+            else
+                ensamblador_Vescora::CargaLenguaje(c);
+        } catch (const FalloControl& fallo) {
+            recibido = fallo.numero;
+        }
+        QCOMPARE(recibido, fallaEn);
+        QCOMPARE(c.intentos, fallaEn);
+        QCOMPARE(int(c.llamadas.size()), fallaEn - 1);
+        QVERIFY(c.llamadas == completo.llamadas.mid(0, fallaEn - 1));
     }
 
     // Each row samples the definition at 1-based position numero. Order matters: the suffixed
@@ -114,6 +170,26 @@
                                 "CPI ANA ANI ORA ORI XRA XRI CMA JMP JZ JO JC CALL RET INT IRET CLI STI NOP IN OUT "
                                 "DEFINE"));
     }
+
+    // A load clears nothing and always starts from the first definition, so loading again after a
+    // failure at call 14 leaves the 13 accepted definitions followed by all 58.
+    void recargaTrasFallo()
+    {
+        ControlGrabado completo;
+        ensamblador_Vescora::CargaLenguaje(completo);
+        ControlGrabado c;
+        c.fallaEn = 14;
+        try {
+            ensamblador_Vescora::CargaLenguaje(c);
+            QFAIL("the control's failure did not reach the caller");
+        } catch (const FalloControl&) {
+        }
+        const auto parcial = c.llamadas;
+        QCOMPARE(int(parcial.size()), 13);
+        ensamblador_Vescora::CargaLenguaje(c);
+        QCOMPARE(int(c.llamadas.size()), 13 + 58);
+        QVERIFY(c.llamadas == parcial + completo.llamadas);
+    }
 };
 
 // A GUI-less main is enough, since the recording control has no widgets.
